The links' state box gives only counts of clients and readers, so a user cannot tell why another program copy or stream reader is turned away once a list has reached its limit. The box should say which listening servers are full, and when the event stream is.

pipe_link_state_text adds the peers of every listening server into one sum and prints it as "listening, N client(s) connected". The event stream gets a bare reader count in the same way. The program keeps at most kPipeMaxPeers peers per server and the same number of stream readers, which is 16 today, and later ones are closed. Neither count shows that this limit has been reached. The sum also hides it for the servers: 17 clients may mean one full server and one almost empty one.

I test each server inside the existing loop, where its own peer count is at hand, and collect the numbers of the full ones. Comparing the total with the limit would be shorter, but it would report a full server when the clients are merely spread over several. I number the servers from 1, because that is how the comment above the loop counts them. The limit comes from kPipeMaxPeers, so the text follows if that constant changes. I append the remark after the existing wording, so below the limit both texts stay as they are.

With servers 1 and 3 listening with 16 and 1 peers, the present text is "Server: listening, 17 client(s) connected". The new one is "Server: listening, 17 client(s) connected (full: server 1)". If server 3 also has 16 peers, the remark becomes "(full: server 1, server 3)". A stream with 16 readers reads "Event stream: 16 reader(s)" now and "Event stream: 16 reader(s) (full)" afterwards.

A server that does not listen is never named, since the check sits under the same listening() condition as the count. An unticked server box still gives "Server: off". A test should pin 15 and 16 peers on one server, two full servers together, 16 clients split over two servers without any remark, and the same 15 and 16 boundary for the stream readers.

@@ -29,15 +29,20 @@
   std::string server = "Server: off";
   if (s.velm_primary_server.checked()) {
     std::size_t listening = 0, clients = 0;
+    std::string full;  // the servers with no room for another client: "server 1, server 3"
     // Peers are counted only for servers that listen. Servers 1 and 3 listening with 2 and 1 peers
     // give "listening, 3 client(s) connected".
     for (std::size_t k = 0; k < s.limits_servers.size(); ++k)
       if (s.limits_servers[k].listening()) {
         ++listening;
         clients += s.limits_peers[k].size();
+        // The limit holds for each server alone, so the sum of the clients cannot show it.
+        if (s.limits_peers[k].size() >= kPipeMaxPeers)
+          full += (full.empty() ? "server " : ", server ") + std::to_string(k + 1);
       }
     server = listening == 0 ? std::string("Server: not listening (starts with the next load)")
                             : "Server: listening, " + std::to_string(clients) + " client(s) connected";
+    if (!full.empty()) server += " (full: " + full + ")";
   }
   std::string client = "Client: off";
   if (s.velm_client.checked()) {
@@ -46,9 +51,12 @@
     else if (!s.client_error.empty()) client = "Client: nothing there (" + s.client_error + ")";
     else client = "Client: not connected (connects with the next load)";
   }
-  const std::string stream = s.hCreateNamedPipe.listening()
-                                 ? "Event stream: " + std::to_string(s.stream_readers.size()) + " reader(s)"
-                                 : std::string("Event stream: not open");
+  std::string stream = "Event stream: not open";
+  if (s.hCreateNamedPipe.listening()) {
+    stream = "Event stream: " + std::to_string(s.stream_readers.size()) + " reader(s)";
+    // Readers beyond the limit are closed, so the box says when there is no room for another.
+    if (s.stream_readers.size() >= kPipeMaxPeers) stream += " (full)";
+  }
   return server + "; " + client + "; " + stream;
 }
 
